When a passenger cannot be tinted or cannot start a queue advance, the logged errors do not say why. A missing ColorManager reads the same as a colour it has no material for. A refused advance logs a bare object name, then a second line without the distances involved. Each of these failures should give its cause and its effect on the passenger, so that scene and pooling mistakes can be told apart.

In SetColor, `colors` may be null, and the conditional expression turns that into a null `material`. TintedMaterial also returns null when no entry has the colour. Both cases reach the same check and log "no material for colour", although the remedies differ: one scene lacks its ColorManager, the other has a manager whose list is incomplete or was never filled. The message also leaves out that the body keeps the material it had, which on a pooled passenger is probably the tint of its previous use.

In AdvanceTo, an inactive passenger produces two errors. The first is only the object name, which means nothing alone in a log. The second gives the duration and the name again, but not where the passenger stands or where it was meant to go. That matters because SubstractDistance callers pass a step rather than an end, so the target cannot be read off the call. The check uses activeInHierarchy, which is false both when the object itself is off and when only an ancestor is. The first probably means that someone still holds a passenger already returned to the pool, the second that part of the scene is hidden.

I split the null manager from the null material, each with its own return. The second message includes the size of the manager's `colors` list, so an unfilled list shows up as 0 entries. For the advance I fold the two errors into one and use activeSelf to name the cause. Both messages keep their present opening text, so a log search for either phrase still finds them. I considered putting the untinted material back when tinting fails, but that changes what is drawn and goes beyond reporting the failure, so the body keeps its material and the message says so.

Take a passenger named P3 at distance 9, asked to advance to 6 in 0.12 seconds while its own object is off. Today the log holds "P3" and then "passenger aktif değil!! + time:0.12 (P3)". With the new code it holds one error with that same opening, followed by "advance refused, it stays at 9 instead of 6: its own object is switched off". Similarly, asking for Pink without a manager now gives "the scene has no ColorManager" as the cause, while a manager with 8 entries and no Pink reports those 8 entries.

Control flow is otherwise the same: KillTweens still runs before the activity check, a refused advance still returns before `advanceEnd` is set, and a successful tint still reaches SetSharedMaterial. The one difference for anything that counts log entries is one error per refused advance instead of two, so existing tests should be checked for such a count. New tests should pin down both tint failures with the body material unchanged, and a refused advance once with the object off and once with only its parent off, with `distance` unchanged each time.

@@ -44,9 +44,18 @@
         untintedKnown = true;
     }
     ColorManager* colors = ColorManager::Instance();
-    engine::Material* material = colors ? colors->TintedMaterial(untinted, clr) : nullptr;
+    if (colors == nullptr) {
+        engine::Log::Error("Passanger {}: no material for colour {}: the scene has no ColorManager; "
+                           "the body keeps the material it had",
+                           gameObject().name, EnumName(clr));
+        return;
+    }
+    engine::Material* material = colors->TintedMaterial(untinted, clr);
     if (material == nullptr) {
-        engine::Log::Error("Passanger {}: no material for colour {}", gameObject().name, EnumName(clr));
+        // The count tells a list that was never filled from one that lacks this colour.
+        engine::Log::Error("Passanger {}: no material for colour {}: the ColorManager has {} entries and "
+                           "none gives one; the body keeps the material it had",
+                           gameObject().name, EnumName(clr), colors->colors.size());
         return;
     }
     bodyRenderer->SetSharedMaterial(material);
@@ -95,8 +104,13 @@
     // A leftover idle call would otherwise switch the clip in the middle of the new advance.
     KillTweens();
     if (!gameObject().activeInHierarchy()) {
-        engine::Log::Error("{}", gameObject().name);
-        engine::Log::Error("passenger aktif değil!! + time:{} ({})", time, gameObject().name);
+        // An object that is itself off is probably back in the pool, and its caller kept it too long.
+        // One that is on stands below something switched off.
+        const std::string cause = gameObject().activeSelf() ? "its object is on, but a parent is switched off"
+                                                            : "its own object is switched off";
+        engine::Log::Error("passenger aktif değil!! + time:{} ({}): advance refused, it stays at {} "
+                           "instead of {}: {}",
+                           time, gameObject().name, distance, end, cause);
         return;
     }
     advanceEnd = end;
